In the birthday calendar, a day's hover notice writes memorial days and anniversaries exactly like birthdays, so someone could congratulate a person on a day of mourning. The notice should name the kind of any entry that is not a birthday, and birthday lines should stay as they are.

In the birthday calendar, `noticeText` appends one line per row of `birthdays`, formatted as `%1[%2,%3]` from the `About`, `Type` and `Tel` fields. `BirthdayList` also stores an `EntryKind` for each row, which is `Birthday`, `Anniversary` or `Memorial`, but the loop never reads it. `Type` is the category, so it does not tell the reader what the date is. A memorial row with the name 外公, category 亲人 and telephone 123 therefore gives `外公[亲人,123]`, the same text that a birthday row with those fields gives.

I want the kind in parentheses after the closing bracket, and only when it is not `Birthday`. The memorial row then reads `外公[亲人,123](忌日)`, while a birthday row with the same fields still reads `外公[亲人,123]`. Writing the kind on every line would change the usual notice and add a word that says little in a birthday calendar. Putting it inside the brackets as a third field would disturb the category and telephone pair that readers already know. The wording comes from `store::entryKindText`, so the notice uses the program's own names for the kinds instead of a second set of literals.

The line now takes a condition as well as a format, so I move it into a helper, `noticeLine`, which takes the list and the row. It still ends in `LineEnd`, which matters because `noticeText` finishes by chopping exactly one `LineEnd`. The kind stays on the entry's own line, so the number of lines does not change. The calendar window looks for a CR LF in the notice and passes the text through `cutNoticeLines`, and neither depends on what follows the bracket. An empty telephone still leaves the comma, so a memorial without one reads `外公[亲人,](忌日)`.

A test should put a birthday, an anniversary and a memorial on the same day and compare the three notice lines in full. That pins the unmarked birthday line, the 纪念日 and 忌日 suffixes, and the missing line end after the last entry. Plain mode skips this loop, so its notice is not affected.

@@ -54,6 +54,19 @@
         line += u'\t';
         line += field(list, i, text);
     }
+    return line + LineEnd;
+}
+
+// One entry's line of the notice: "name[category,telephone]", followed by the kind in parentheses
+// when the entry is not a birthday, e.g. "name[category,telephone](忌日)".
+QString noticeLine(const store::BirthdayList &list, qsizetype i)
+{
+    using enum store::BirthdayText;
+    QString line = QStringLiteral("%1[%2,%3]")
+                       .arg(field(list, i, About), field(list, i, Type), field(list, i, Tel));
+    const store::EntryKind kind = list.kind(i);
+    if (kind != store::EntryKind::Birthday)
+        line += QStringLiteral("(%1)").arg(store::entryKindText(kind));
     return line + LineEnd;
 }
 
@@ -130,12 +143,8 @@
     QString text = withoutBlanks(description.longText) + u' ' + description.termName + LineEnd
         + description.festivalText();
     if (!plainMode) {
-        using enum store::BirthdayText;
         for (const qsizetype i : birthdays)
-            text += QStringLiteral("%1[%2,%3]")
-                        .arg(field(*records, i, About), field(*records, i, Type),
-                            field(*records, i, Tel))
-                + LineEnd;
+            text += noticeLine(*records, i);
     }
     // Drops the last line end; with no festival text and no birthdays that is the one after the
     // term, leaving a single line.
